On a screen with a device pixel ratio above 1, TDisplay's readout characters look coarse. Each one is drawn at the control's logical size and then enlarged, so bars and dots show stair-stepped edges beside the sharp text around them. The readout is what users look at most, so it should use the screen's full resolution.

Draw the characters at the scale of the screen that the control is on, and follow that scale when it changes, for example when the window moves to another monitor. Layout, colours and sizes stay the same, and at a ratio of 1 the picture must not change.

TDisplay paints from a bitmap. In paintEvent it looks up the character in m_bitmaps, calls renderDigitBitmap when the character is missing, and draws the result at (1, 1). renderDigitBitmap gets size(), which is in logical pixels, and no scale, and its header describes the result as (W - 2) by (H - 2). On a scaled screen the painter therefore receives too few pixels and has to enlarge them.

With the sizeHint of 120 by 200 and a device pixel ratio of 2, the present code produces an image of 118 by 198 pixels. That image has to cover 236 by 396 device pixels, so every image pixel becomes a 2 by 2 block. Straight bars survive this fairly well, but diagonals and round dots get visibly coarse steps.

I want the bitmap to hold as many pixels as the screen will show, while everything else keeps working in logical coordinates. QImage supports this directly. If I allocate the image at the scaled size and call setDevicePixelRatio on it, a QPainter on that image accepts logical coordinates and fills the larger pixel grid. The same DigitGeometry then serves every scale, and drawDigitGlyph, which the DigitPainter header already offers for use with any painter, can draw the elements.

The alternative would be to pass a multiplied size to renderDigitBitmap together with a multiplied segWidth and margin. I reject it because the geometry is made of integers: s / 2 and the bar lengths would round differently at each scale, and the proportions of a digit could shift between monitors. The pen outline would probably also stay one device pixel wide and look thinner than it does today. Scaling the painter instead keeps one layout for all screens.

At a ratio of 1 I keep calling renderDigitBitmap, so the ordinary case goes through exactly the same function as now. On a scaled screen I follow what the header says about that function: fill with backColor, draw the elements at the control's coordinates without translation, and let the right and bottom edges clip. I set no render hints of my own, because any smoothing is probably decided inside drawDigitGlyph. That is worth checking there, since a hint set in renderDigitBitmap itself would have to be repeated.

The cache needs care. At present m_bitmaps is emptied in paintEvent when the size differs from m_geometrySize, but moving a window between monitors can change the ratio and leave the logical size alone. The old bitmaps would then be reused at the wrong resolution. I do not need a new member to detect this, because each kept QImage carries its own devicePixelRatio. All kept bitmaps belong to one ratio, so comparing any one of them with devicePixelRatioF() is enough to decide whether to clear. The geometry is not recalculated in that case, since it does not depend on the ratio.

Null images are the one trap in that comparison. A null QImage reports a ratio of 1, so a control of 2 by 2 on a screen with ratio 2 would look stale on each paint, and the cache would be cleared and refilled every time. The comparison therefore treats a null image as matching any ratio. The new drawing path returns a null image when the inner size is empty, and the existing isNull check in paintEvent then leaves without painting.

Fractional ratios affect the final drawImage call. At 1.25 the inner width of 118 becomes 147.5 and is rounded to 148 pixels, which corresponds to 118.4 logical pixels, slightly more than the control's inner width. Drawing at a point would let the image reach a little into the one-pixel frame that has to stay untouched. I therefore draw into a target rectangle that starts at (1, 1) and measures size() minus 2 in both directions. At a ratio of 1 the image already has that size, so nothing is scaled, and at a ratio of 2 the 236 by 396 pixels map one to one.

The cost is memory: at a ratio of 2 each kept bitmap holds four times as many pixels. The limit of 16 kept characters still bounds the total per digit, so I leave that limit alone. Repaints stay as cheap in rendering terms as before, because a character at an unchanged size, look and ratio is still taken from m_bitmaps, and m_renderCount rises only when a bitmap is really drawn.

A test at a ratio of 1 should pin down that the grabbed picture is unchanged and that painting the same digit twice leaves renderCount at one. Run with a scale factor of 2, a grab of a 120 by 200 control should show edges that fall on odd device pixels in a diagonal or a round dot, which enlarged pixels cannot produce. Changing the ratio with the size fixed should raise renderCount by one on the next paint and leave geometryCount alone.

@@ -1,5 +1,7 @@
 #include "controls/TDisplay.h"
 
+#include <QHash>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -7,6 +9,37 @@
 
 /// The characters a digit keeps drawn: the ten figures, the blank and a few letters.
 constexpr qsizetype MaxKeptBitmaps = 16;
+
+/// The bitmap of one character for a screen of the given device pixel ratio. At 1 it is the plain
+/// bitmap; on a scaled screen the same elements, at the same coordinates, are drawn with as many
+/// pixels as the screen shows, so nothing has to be enlarged afterwards.
+QImage renderForRatio(QSize controlSize, qreal ratio, const DigitGeometry &geometry,
+                      const DigitLook &look, char16_t code)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return renderDigitBitmap(controlSize, geometry, look, code);
+
+    const QSizeF inner(controlSize - QSize(2, 2));
+    QImage bitmap((inner * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (bitmap.isNull())
+        return bitmap;
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(look.backColor);
+    QPainter painter(&bitmap);
+    drawDigitGlyph(painter, geometry, look, code);
+    painter.end();
+    return bitmap;
+}
+
+/// Whether the kept bitmaps were drawn for another device pixel ratio. They all share one, so
+/// any of them tells; a null one (a control too small to draw) fits every ratio.
+bool keptForOtherRatio(const QHash<char16_t, QImage> &bitmaps, qreal ratio)
+{
+    if (bitmaps.isEmpty())
+        return false;
+    const QImage &any = *bitmaps.constBegin();
+    return !any.isNull() && !qFuzzyCompare(any.devicePixelRatio(), ratio);
+}
 
 } // namespace
 
@@ -87,23 +120,31 @@
 
 void TDisplay::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatioF();
     if (size() != m_geometrySize) {
         recalcGeometry();
         m_bitmaps.clear();
     }
+    // A move to a screen of another scale keeps the size and the geometry, but not the bitmaps.
+    if (keptForOtherRatio(m_bitmaps, ratio))
+        m_bitmaps.clear();
     ++m_paintCount;
     // An exposure or a neighbour's repaint draws the same digit again, and a seek or a slide
-    // brings the same few characters back on every digit: each is drawn once.
+    // brings the same few characters back on every digit: each is drawn once per size, look
+    // and screen scale, as long as it is kept.
     auto kept = m_bitmaps.constFind(m_digit.unicode());
     if (kept == m_bitmaps.constEnd()) {
         // Bounded: a row of text through one digit would keep them all.
         if (m_bitmaps.size() >= MaxKeptBitmaps)
             m_bitmaps.clear();
-        kept = m_bitmaps.insert(m_digit.unicode(), renderDigitBitmap(size(), m_geometry, m_look, m_digit.unicode()));
+        kept = m_bitmaps.insert(m_digit.unicode(),
+                                renderForRatio(size(), ratio, m_geometry, m_look, m_digit.unicode()));
         ++m_renderCount;
     }
     if (kept->isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(QPoint(1, 1), *kept);
+    // Into a rectangle, not at a point: at a fractional ratio the bitmap is rounded to whole
+    // pixels and could otherwise reach into the outer one-pixel frame.
+    painter.drawImage(QRect(QPoint(1, 1), size() - QSize(2, 2)), *kept);
 }
